The label patterns in a capability grant understand only `*` and `?`. A grant meant for numbered windows such as "editor-7" can therefore only be written "editor-?", which also covers "editor-x". Patterns should accept character sets in brackets: listed characters, ranges such as `[0-9]`, and sets negated by a leading `!`. A set stands for exactly one character and also works behind a `*`. A bracket that is never closed stays an ordinary character. A closed set stops matching its own spelling, so a literal opening bracket before one is written `[[]`. Patterns without an opening bracket must give the same results as today.

The comment at the top says that `check` tests the origin first and then the labels by glob, so the precision of a grant depends on what `glob_match` can express. Its main loop compares one pattern character with one text character and accepts on '?' or on equality. The next branch handles '*'. There is nothing between "this exact character" and "any character at all", and that is the gap to close.

Numbered labels show the problem well. With "editor-?" the labels "editor-7" and "editor-x" are both accepted, because '?' does not look at the character. Writing "editor-[0-9]" does not help today. The first seven characters match "editor-7" directly, then '[' is compared with '7', which is neither '?' nor equality, and the pattern contains no star to retry from. The result is false for precisely the label that the author had in mind.

With sets in place, the same pattern behaves as it reads. At pattern position 7 the matcher finds '[', locates the closing ']' at position 11 and tests '7' against the set "0-9". The range contains it, so the pattern moves to position 12, which is its end, while the text moves to its own end. The result is true. For "editor-x" the set refuses 'x', there is still no star, and the result is false.

One alternative is to list ten exact labels in a grant, since a grant holds a vector of window patterns and one matching label is enough. That works for one digit, but it grows quickly for longer numbers and cannot express "anything but a digit". Another is `std::regex`, but it would change the meaning of '*' and '?' or require a translation step, and it is a large tool for testing one character. Bracket sets are the usual next element of glob syntax, and they fit the existing loop because a set consumes exactly one character, just as '?' does.

That property decides the structure. I want one helper, `match_one`, that takes the pattern, a position and a character, and returns the position behind the matched element or `npos`. The loop then no longer assumes that an element is one pattern character wide. It assigns the returned position to `p` and still advances `t` by one. The bounds test on `p` moves into the helper, so an exhausted pattern yields `npos` and falls through to the star handling as before.

Retrying needs no new state. The comment on `glob_match` describes noting the latest star and starting over from it, and a set is simply tested again as a whole on each attempt. Take "*-[0-9]" against "a-b-3". The star first takes in "a", the hyphen matches, and the set refuses 'b'. The star then grows to "a-b", the second hyphen matches, and the set accepts '3'. Today this pattern fails, because '[' is compared literally and the text contains no bracket.

Finding the end of a set needs some care. I follow the common convention that a ']' directly behind the opening bracket, or behind the '!', is a member and not the end. The search therefore starts one character behind the first member. This makes "[]" and "[!]" unclosed on their own, and it guarantees that a closed set has at least one member. `set_matches` can then call `front()` without a separate check for an empty set.

An unclosed bracket could be treated as an error, but `glob_match` returns only a bool and has no way to report one. Falling back to a literal '[' keeps today's result for such a pattern: "a[b" still matches "a[b" and nothing else. A hyphen counts as a range only when it has a character on both sides, so "[a-]" accepts 'a' or '-'. A reversed range such as "[9-0]" contains no character. I compare the bounds as `unsigned char`, so that ranges do not depend on whether plain `char` is signed.

One result does change, and it has to be stated openly. Today the pattern "[0-9]" matches the five-character text "[0-9]", and afterwards it matches a single digit instead. Anyone who needs the literal text writes "[[]0-9]", where the set "[" accepts the opening bracket and the rest is literal. I do not expect this to affect the program. The grant structure describes its window patterns as exact labels with the value "main", and the host checks operations with "main" for both labels.

Patterns without '[' have to keep their results, and they do. For them `match_one` reduces to the present condition: in range, and either '?' or equal. It is also still tried before the star branch. That order means a '*' in the pattern meeting a '*' in the text is consumed as an ordinary character, as it is now. I leave that behaviour alone, because it is a separate question from sets. "[*]" does give authors a way to ask for a literal star.

The end of the function needs no new logic. Trailing stars are skipped, and anything else left in the pattern makes the comparison with `pattern.size()` fail. A leftover set falls under the same rule, which is correct even for a negated set: "[!a]" must not match an empty text, because it still demands one character. The comment there should say so, since a reader could easily take "not a" to include "nothing". The header's remark about '*' and '?' remains true but is no longer complete, so it deserves a follow-up.

Tests should pin down "editor-[0-9]" against "editor-7", "editor-x" and "editor-", and "[!0-9]" against a digit, a letter and an empty text. They should also cover a set behind a star, "[]]" against "]", the unclosed "a[b", the hyphen in "[a-]", and "[[]0-9]" against the literal text. The existing example of "ma*n" against "main", and "main" not matching "mainx", belong beside them as evidence that plain patterns are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Decides which framework operations a page may call. The constructor turns the granted list into
  * a map from operation name to grants, and check walks the grants of one operation, testing origin
- * first and then the labels by glob. An operation without an entry is refused, so refusal is the
- * default. The second list never reaches that map; it serves only to let is_known tell a refused
- * operation from a name the host has never heard of.
+ * first and then the labels by glob, which knows '*', '?' and sets such as [0-9]. An operation
+ * without an entry is refused, so refusal is the default. The second list never reaches that map;
+ * it serves only to let is_known tell a refused operation from a name the host has never heard of.
  */
 #include "config/capabilities.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nestkeep::config {
 namespace {
@@ -77,8 +78,55 @@
     "app:set_app_theme", "app:set_dock_visibility", "app:fetch_data_store_identifiers", "app:remove_data_store",
 };
 
+// Finds the ']' that closes the set opened at `open`, or npos if there is none. The first member
+// may be a ']' itself, so the search starts one character behind it. "[]" and "[!]" alone are
+// therefore not closed, and a closed set always has at least one member.
+std::size_t find_set_end(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  return pattern.find(']', first + 1);
+}
+
+// Tests one character against the text between the brackets of a closed set.
+bool set_matches(std::string_view set, char c) {
+  // Bounds are compared as unsigned bytes, so a range does not depend on the signedness of char.
+  const auto byte = [](char x) { return static_cast<unsigned char>(x); };
+  const bool negated = set.front() == '!';
+  if (negated) set.remove_prefix(1);
+  bool found = false;
+  std::size_t i = 0;
+  while (i < set.size() && !found) {
+    // A hyphen makes a range only between two characters; first or last in the set it is a member.
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      found = byte(set[i]) <= byte(c) && byte(c) <= byte(set[i + 2]);
+      i += 3;
+    } else {
+      found = set[i] == c;
+      ++i;
+    }
+  }
+  return found != negated;
+}
+
+// Matches the pattern element at `p` against one character. Returns the position behind the
+// element, or npos if it does not match or the pattern is used up.
+std::size_t match_one(std::string_view pattern, std::size_t p, char c) {
+  if (p >= pattern.size()) return std::string_view::npos;
+  if (pattern[p] == '[') {
+    const std::size_t end = find_set_end(pattern, p);
+    if (end != std::string_view::npos) {
+      return set_matches(pattern.substr(p + 1, end - p - 1), c) ? end + 1 : std::string_view::npos;
+    }
+    // A bracket that is never closed is an ordinary character and is compared below.
+  }
+  return pattern[p] == '?' || pattern[p] == c ? p + 1 : std::string_view::npos;
+}
+
 }  // namespace
 
+// '*' stands for any run of characters, '?' for one character and a set for one character out of
+// its members: "[abc]", "[0-9]", or "[!0-9]" for anything but a digit. "[[]" is a literal '['.
+//
 // Matches without recursion by remembering the latest star and retrying from it. For "ma*n"
 // against "main", "ma" matches directly, the star is noted with mark 2, "n" fails against "i", so
 // mark moves to 3 and "n" then matches the last letter. The whole text must be consumed: "main"
@@ -86,8 +134,10 @@
 bool glob_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
+    // An element takes one character of the text but may be several pattern characters wide.
+    const std::size_t next = match_one(pattern, p, text[t]);
+    if (next != std::string_view::npos) {
+      p = next;
       ++t;
     } else if (p < pattern.size() && pattern[p] == '*') {
       // The star first stands for nothing: the pattern moves past it while the text position stays
@@ -105,7 +155,8 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Trailing stars were skipped because they can stand for nothing; other leftover pattern means
-  // the text was too short. An empty pattern therefore matches only an empty text.
+  // the text was too short. That includes a negated set, which still demands one character. An
+  // empty pattern therefore matches only an empty text.
   return p == pattern.size();
 }
 
